The exit code and the printed wording of a restart outcome are kept in two separate switches over RestartOutcome, one in RestartExitCode and one in OutcomeLine. Nobody can read in one place what the restarter tells about, say, Missing, and a new outcome has to be written twice, with nothing tying the two halves together. Please rework this so that each outcome's exit code and wording stand side by side, and both functions draw on that single description. Scripts read the codes and users read the lines, so every code and every printed text must stay as it is.

RestartExitCode and OutcomeLine both answer the same question, namely what the restarter tells the outside about an outcome. Each answers it with its own switch over the six values of RestartOutcome. The first switch maps a value to a restart_exit constant, and the second appends words, sometimes a number, and sometimes a path. To see everything that Missing means to a script and to a user, I have to read both functions and match the cases by name.

The cost shows when an outcome is added or reworded. The two switches have to grow together, and the way they treat a forgotten case differs. RestartExitCode falls through to restart_exit::Refused, while OutcomeLine falls through to a line that holds only CR LF. Somebody who extends just the first switch gets a correct exit code next to an empty line on the console. A compiler may warn about the unhandled enumerator, but the warning concerns one function and does not say that the other belongs with it.

When I compare the cases of OutcomeLine, they turn out to be variations of one shape. There is a leading text, possibly ShellExecuteA's number, possibly a text after that, and then possibly the path. Missing and NotAFile differ only in their leading text. NoTarget is LauncherProgramName followed by fixed words, with no path. Started is the bare path. Refused is the one outcome that uses every part: words, number, closing bracket with colon, and path. That regularity means the wording can be data, held next to the exit code.

So I introduce a small struct, OutcomeReport, with the members exitCode, lead, numbered, tail and path, and a function ReportOf that returns one for each outcome. RestartExitCode then returns the exitCode member. OutcomeLine puts the line together from the other members in a fixed order. Both the struct and the function go into an unnamed namespace, because nothing outside this source file needs them and the two public signatures do not change.

OwnFolderUnnamed is the case that does not reduce to plain text. Its words come from OwnPathLine, which needs the path itself and the problem that ProblemOfOwnPath finds in it. I do not want to call that while building the report, since the exit code has no use for it and ReportOf would then need the path as an argument. Instead the path member is a three-way value, PathShown, which says that the line ends with nothing, with the path as given, or with OwnPathLine's words about it. OutcomeLine keeps the call, and the comment explaining why PathPresence::Absent is passed there stays beside it. That comment speaks of "this outcome", which no longer has a case label above it, so it has to name OwnFolderUnnamed.

The other obvious form is a constant array with one row per outcome, searched by value. It would read just as well, but a search can come back without a row, and both callers would then need a branch for that. It would also give up the check a switch offers: without a default label, a compiler with the usual warning enabled can point out an enumerator that has no case. I therefore keep a switch, now a single one, and leave the default label out on purpose, with a comment that says why.

A value that is not an enumerator at all, such as static_cast<RestartOutcome>(99), needs a little care. Today it gives restart_exit::Refused from one function and a bare CR LF from the other. I keep both results by giving the struct's members default values: exitCode starts as restart_exit::Refused, the texts are empty, numbered is false and path is PathShown::None. ReportOf ends with an empty initializer, so the fallback is stated once. The same defaults let each case name only the members that matter to it.

Take Refused with the target C:\Apps\a.exe and the shell result 5. The present switch appends 起動できませんでした (エラー , then 5, then ): and a blank, then the path, and CR LF follows. With the report, lead supplies the first text, numbered lets AppendDecimal write the 5, tail supplies the bracket, colon and blank, and PathShown::AsGiven appends the path. The result is 起動できませんでした (エラー 5): C:\Apps\a.exe with CR LF in both versions, and the exit code is restart_exit::Refused in both.

NoTarget is worth following too, because it must not show a path even if one is passed. Given the target C:\Apps\a.exe, the present case ignores it and writes LauncherProgramName and  の場所を決められません. In the report, lead is LauncherProgramName, tail holds the fixed words including their leading blank, and path keeps its default of PathShown::None, so the target is still ignored. Started is the opposite: both texts are empty and only the path is written.

The string_view members raise a lifetime question, since ReportOf returns its struct by value. They refer only to string literals and to LauncherProgramName, a constant array, so nothing they point at disappears when the function returns. The caller's path never enters the report. The pieces also reach the line in the same order as today, so a text long enough to fill an OutcomeText would be cut at the same byte.

The main program prints the line from OutcomeLine and ends the process with the code from RestartExitCode, so both can stay as they are for it. The core tests already compare codes and lines as exact values, and they should pass untouched; that is the best evidence that the wording has survived. The cases a test should pin down are each outcome's full line, Refused with its number in the middle, NoTarget with a non-empty target, and OwnFolderUnnamed both with and without a '?' in the path. The comment at the top of the source should also say where the codes and words now live, so that the next person looks in the right place first.

@@ -3,13 +3,61 @@
  * RestartOutcome, and that outcome into an exit code and a line of text. Nothing here touches the
  * disk or starts a process, and no state is kept between calls. The outcome is judged in stages:
  * own folder, then target, then start result, where Started from an early stage only means that
- * nothing speaks against going on.
+ * nothing speaks against going on. ReportOf holds the exit code and the wording of each outcome
+ * side by side; RestartExitCode and OutcomeLine take them from there.
  */
 #include "restart/restart_core.h"
 
 #include "common/launcher_contract.h"
 #include "common/path_utils.h"
 #include "common/settings_keys.h"
+
+namespace {
+
+// What an outcome's line ends with: nothing, the path as given, or OwnPathLine's words about it.
+enum class PathShown { None, AsGiven, WithProblem };
+
+// All that is told about one outcome. Its line is `lead`, ShellExecuteA's number if `numbered`,
+// `tail` and the path, in that order.
+struct OutcomeReport {
+    int exitCode = restart_exit::Refused;
+    std::string_view lead = {};
+    bool numbered = false;
+    std::string_view tail = {};
+    PathShown path = PathShown::None;
+};
+
+OutcomeReport ReportOf(RestartOutcome outcome) {
+    // No default label, so that the compiler can point out an outcome without a report.
+    switch (outcome) {
+    case RestartOutcome::Started:
+        return {.exitCode = restart_exit::Started, .path = PathShown::AsGiven};
+    case RestartOutcome::NoTarget:
+        return {.exitCode = restart_exit::NoTarget,
+                .lead = LauncherProgramName,
+                .tail = " の場所を決められません"};
+    case RestartOutcome::Missing:
+        return {.exitCode = restart_exit::Missing,
+                .lead = "ファイルがありません: ",
+                .path = PathShown::AsGiven};
+    case RestartOutcome::NotAFile:
+        return {.exitCode = restart_exit::NotAFile,
+                .lead = "ファイルではありません: ",
+                .path = PathShown::AsGiven};
+    case RestartOutcome::Refused:
+        return {.exitCode = restart_exit::Refused,
+                .lead = "起動できませんでした (エラー ",
+                .numbered = true,
+                .tail = "): ",
+                .path = PathShown::AsGiven};
+    case RestartOutcome::OwnFolderUnnamed:
+        return {.exitCode = restart_exit::OwnFolderUnnamed, .path = PathShown::WithProblem};
+    }
+    // For a value that is no RestartOutcome: Refused's exit code and a line without words.
+    return {};
+}
+
+}  // namespace
 
 std::string_view StatusLine() { return "再起動中...\r\n"; }
 
@@ -48,45 +96,20 @@
     return shellResult > 32 ? RestartOutcome::Started : RestartOutcome::Refused;
 }
 
-// clang-format off
-int RestartExitCode(RestartOutcome outcome) {
-    switch (outcome) {
-    case RestartOutcome::Started: return restart_exit::Started;
-    case RestartOutcome::NoTarget: return restart_exit::NoTarget;
-    case RestartOutcome::Missing: return restart_exit::Missing;
-    case RestartOutcome::NotAFile: return restart_exit::NotAFile;
-    case RestartOutcome::Refused: return restart_exit::Refused;
-    case RestartOutcome::OwnFolderUnnamed: return restart_exit::OwnFolderUnnamed;
-    }
-    return restart_exit::Refused;
-}
-// clang-format on
+int RestartExitCode(RestartOutcome outcome) { return ReportOf(outcome).exitCode; }
 
 OutcomeText OutcomeLine(RestartOutcome outcome, std::string_view target,
                         std::intptr_t shellResult) {
     OutcomeText line;
-    switch (outcome) {
-    case RestartOutcome::Started:
-        line.Append(target);
-        break;
-    case RestartOutcome::NoTarget:
-        line.Append(LauncherProgramName).Append(" の場所を決められません");
-        break;
-    case RestartOutcome::Missing:
-        line.Append("ファイルがありません: ").Append(target);
-        break;
-    case RestartOutcome::NotAFile:
-        line.Append("ファイルではありません: ").Append(target);
-        break;
-    case RestartOutcome::Refused:
-        line.Append("起動できませんでした (エラー ").AppendDecimal(shellResult).Append("): ");
-        line.Append(target);
-        break;
-    case RestartOutcome::OwnFolderUnnamed:
-        // Only a '?' or a folder that is not there gives this outcome, so a
+    const OutcomeReport report = ReportOf(outcome);
+    line.Append(report.lead);
+    if (report.numbered) line.AppendDecimal(shellResult);
+    line.Append(report.tail);
+    if (report.path == PathShown::AsGiven) line.Append(target);
+    if (report.path == PathShown::WithProblem) {
+        // Only a '?' or a folder that is not there gives OwnFolderUnnamed, so a
         // path without a '?' is the missing folder.
         line.Append(OwnPathLine(ProblemOfOwnPath(target, PathPresence::Absent), target));
-        break;
     }
     line.Append("\r\n");
     return line;
